The joining oracle passes over every random string in which a LAM meets an ALEF, so the ligatures are checked only by a few hand-written cases, and those use plain ALEF alone. The other three ALEFs that fuse with LAM are not checked at all. A wrong ligature, a wrong choice between its isolated and final form, or a misplaced mark could go unnoticed. Please have the oracle check these strings against Unicode's data too, with enough of them to matter, and extend the hand-written joining and line layout cases for machines without the data files.

The joining oracle compares `join_arabic` with a rule worked out from Unicode's data, but it gives up on one important group of strings. For each random string it looks for a LAM (U+0644), steps over any marks, and sets `lig` when the next character is one of four ALEFs. The string is then dropped with `continue`, before any expected output is computed.

The reason given in the code is that lam-alef ligatures are not part of the per-letter rule. That is true, since two letters become one character there. It still leaves the special case in joining without an independent check, and a special case is where I would expect a mistake to hide.

The data to check it is already being read. The parser of decompositions meets the ligature entries and skips them at `if (ds >> extra) continue;`, because they have more than one base letter. U+FEFC, for example, decomposes to "<final> 0644 0627". So Unicode itself states both the pair of letters and the form, and I do not have to copy the code points into the oracle by hand.

I keep these entries in a second map, `ligatures`, keyed by the letter after LAM and the tag. Putting them in `forms` would mix two meanings of the same key, because `forms` already has an entry for a lone final ALEF. An entry is stored only when its first letter is 0644 and exactly one letter follows, so longer sequences that begin with LAM stay out. The map also receives LAM with letters other than ALEF, which is harmless, because the lookup happens only for the four ALEFs.

A parsing mistake should show up as such and not as an odd joining failure. I therefore assert, before any string is built, that each of the four ALEFs has an isolated and a final ligature. The four letters move from the `is_alef` lambda into a string, `alefs`, so that this assertion, the construction of inputs and the expected output all use the same list.

The rule for the expected output is short. The `right` flag already says whether the character before the LAM connects to it, and a ligature needs nothing more: it is final when `right` is true and isolated otherwise. It has no initial or medial form, because ALEF never joins onward. Any marks between the two letters are written after the ligature, and the loop index then moves to the ALEF so that this letter is not written a second time.

The neighbours need no special treatment. A letter before the pair still sees a dual-joining LAM as its next neighbour, and a letter after the pair still sees the right-joining ALEF as its previous one. Both scans read the input string `s` and not the output, so jumping over the ALEF does not disturb them.

Take BEH, LAM, ALEF as an example. Under the present lines the scan finds the ALEF, `lig` becomes true, and the string is never compared. Under the new lines BEH is dual-joining with nothing before it and LAM after it, so U+FE91 is expected. LAM then has `right` true, so the map gives U+FEFC, and the whole expected output is U+FE91 U+FEFC. This agrees with the case already in the hand-written table.

A second example is LAM, FATHA, ALEF, BEH, which the present lines skip as well. The new lines expect U+FEFB, because nothing stands before the LAM, then the FATHA, and then an isolated BEH, U+FE8F, because ALEF does not connect forward. An engine that lost the mark, or that let the BEH join to the ligature, would fail here.

Removing the skip alone would not be enough. The letters are drawn uniformly and a string has at most eight draws, so a LAM directly before one of four ALEFs is rare among 3000 strings. I could bias the generator, but that would change all the random strings the fixed seed gives today. I prefer to collect the random strings unchanged in `inputs` and to append a fixed set built around LAM and ALEF, so that both groups pass through the same comparison.

The fixed set crosses eight beginnings, five fillings between the letters, the four ALEFs and five endings, which makes 800 strings. The beginnings include a second LAM, a BEH with a mark, U+200D, and a BEH cut off by U+200C. Among the fillings, nothing and a mark must give a ligature, while both joiners and a space must prevent it. The prevented cases matter too, because an engine that ligates too eagerly is also wrong.

The test should not be able to pass without having seen ligatures. Nothing and a mark give 8 × 2 × 4 × 5 = 320 pairs that fuse, and the ending that is itself LAM with ALEF adds one more pair in 8 × 5 × 4 = 160 strings. I therefore require at least 480 ligatures in the expected outputs. The bound is a minimum because random strings may contribute some more, and their number depends on how the standard library draws from a distribution.

The oracle is skipped on a developer's machine that lacks the Unicode files, so the hand-written table should carry the essentials as well. I add the isolated and final ligature of each of the other three ALEFs, some cases where the character before the LAM decides the form, and one where a BEH follows. The loop over that table also joins each result a second time, so the new ligatures get the idempotence check without extra code.

For `layout_bidi_line` I pin down that a ligature moves as one character in the reversal and that a mark taken from between its letters still stands behind it. These cases use a right-to-left base, where the expected order follows directly from the rule that right-to-left text is reversed and Latin text is not. The one thing I infer about the engine is that several marks between LAM and ALEF keep their order behind the ligature. A random string may in principle contain that, and any natural implementation probably does so, but the fixed set uses only a single mark.

@@ -3,8 +3,9 @@
  * cases fix character classes, paragraph direction, levels, runs, joined forms and finished lines.
  * Two oracle tests then compare the engine with Unicode's data files: one maps class sequences to
  * sample characters and checks levels and visual order, the other works out the joining rule on
- * random strings and checks the presentation forms. The oracles need those files on the machine
- * and hand their absence to MIRN_REQUIRE.
+ * random strings and on a fixed set built around LAM with ALEF, and checks the presentation forms
+ * and the ligatures. The oracles need those files on the machine and hand their absence to
+ * MIRN_REQUIRE.
  */
 #include "mirn/gfx/text/bidi.hpp"
 
@@ -139,6 +140,21 @@
       {U"\u0627\u062F\u0628", U"\uFE8D\uFEA9\uFE8F"},
       {U"\u0644\u0627", U"\uFEFB"},
       {U"\u0628\u0644\u0627", U"\uFE91\uFEFC"},
+      // The other three ALEFs that fuse with LAM, each isolated and then final.
+      {U"\u0644\u0622", U"\uFEF5"},
+      {U"\u0628\u0644\u0622", U"\uFE91\uFEF6"},
+      {U"\u0644\u0623", U"\uFEF7"},
+      {U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
+      {U"\u0644\u0625", U"\uFEF9"},
+      {U"\u0628\u0644\u0625", U"\uFE91\uFEFA"},
+      // What stands before the LAM decides the ligature's form: an ALEF does not connect to it,
+      // another LAM and U+200D do, and a mark in between is passed over.
+      {U"\u0627\u0644\u0627", U"\uFE8D\uFEFB"},
+      {U"\u0644\u0644\u0627", U"\uFEDF\uFEFC"},
+      {U"\u200D\u0644\u0627", U"\uFEFC"},
+      {U"\u0628\u064E\u0644\u0627", U"\uFE91\u064E\uFEFC"},
+      // The ligature ends in an ALEF, so it does not join onward.
+      {U"\u0644\u0627\u0628", U"\uFEFB\uFE8F"},
       {U"\u0644\u064E\u0627", U"\uFEFB\u064E"},
       {U"\u0644\u200D\u0627", U"\uFEDF\uFE8E"},
       {U"\u0644\u200C\u0627", U"\uFEDD\uFE8D"},
@@ -180,6 +196,11 @@
   EXPECT_EQ(layout_bidi_line("", true), "");
   // Arabic is joined first, then reversed: initial and final forms swap places.
   EXPECT_EQ(layout_bidi_line(u8(U"\u0628\u0628"), false), u8(U"\uFE90\uFE91"));
+  // A ligature moves as one character in the reversal, and a mark taken from between its letters
+  // still stands behind it.
+  EXPECT_EQ(layout_bidi_line(u8(U"\u0628\u0644\u0627"), true), u8(U"\uFEFC\uFE91"));
+  EXPECT_EQ(layout_bidi_line(u8(U"\u0644\u064E\u0627\u0628"), true), u8(U"\uFE8F\uFEFB\u064E"));
+  EXPECT_EQ(layout_bidi_line(u8(U"abc \u0644\u0627"), true), u8(U"\uFEFB abc"));
 }
 
 // ---- Oracles from Unicode's own data ------------------------------------------------------
@@ -297,6 +318,8 @@
   }
   // Presentation forms from the <isolated>, <final>, <initial>, <medial> decompositions.
   std::map<std::pair<char32_t, std::string>, char32_t> forms;
+  // The ligatures of LAM with one letter after it, by that letter and the same tags.
+  std::map<std::pair<char32_t, std::string>, char32_t> ligatures;
   {
     std::istringstream in(names);
     for (std::string l; std::getline(in, l);) {
@@ -308,7 +331,16 @@
       std::istringstream ds(f[5]);
       std::string tag, base, extra;
       ds >> tag >> base;
-      if (ds >> extra) continue;  // ligatures
+      if (ds >> extra) {
+        // A ligature. Only LAM with exactly one more letter is kept: the entry for U+FEFC, with
+        // "<final> 0644 0627", is stored as (0x0627, "<final>") giving 0xFEFC.
+        std::string more;
+        if (base == "0644" && !(ds >> more)) {
+          ligatures[{static_cast<char32_t>(std::stoul(extra, nullptr, 16)), tag}] =
+              static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
+        }
+        continue;
+      }
       // The entry for U+FE91, with "<initial> 0628", is stored as (0x0628, "<initial>") giving
       // 0xFE91.
       forms[{static_cast<char32_t>(std::stoul(base, nullptr, 16)), tag}] =
@@ -328,9 +360,15 @@
   const std::u32string extras = U"\u064E\u0650\u0652\u200D\u200C  ";
   // The fixed seed repeats the same strings on each run, so a failure can be reproduced.
   std::mt19937 rng(99);
-  auto is_alef = [](char32_t c) {
-    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
-  };
+  // The ALEFs that fuse with a LAM before them. Unicode has an isolated and a final ligature for
+  // each, so a missing one means that the data was not parsed as intended.
+  const std::u32string alefs = U"\u0622\u0623\u0625\u0627";
+  for (const char32_t alef : alefs) {
+    for (const char* tag : {"<isolated>", "<final>"}) {
+      ASSERT_TRUE(ligatures.contains({alef, tag})) << u8(std::u32string(1, alef)) << ' ' << tag;
+    }
+  }
+  std::vector<std::u32string> inputs;
   for (int round = 0; round < 3000; ++round) {
     std::u32string s;
     const int len = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -341,16 +379,29 @@
         s += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(rng)];
       }
     }
-    // Lam-alef ligatures are not part of the per-letter rule.
-    bool lig = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != 0x0644) continue;
-      std::size_t k = i + 1;
-      while (k < s.size() && is_mark(s[k])) ++k;
-      // Marks between the two letters do not prevent the ligature, hence the scan past them.
-      if (k < s.size() && is_alef(s[k])) lig = true;
-    }
-    if (lig) continue;
+    inputs.push_back(s);
+  }
+  // Random strings seldom bring a LAM and an ALEF together, so a fixed set is built around the
+  // pair, from every combination of the parts below.
+  // Before the LAM: nothing, a dual-joining BEH without and with a mark, a right-joining ALEF,
+  // another LAM, U+200D, a BEH parted from the LAM by U+200C, and a space.
+  const std::u32string befores[] = {U"",       U"\u0628", U"\u0628\u064E", U"\u0627",
+                                    U"\u0644", U"\u200D", U"\u0628\u200C", U" "};
+  // Between the letters: nothing and a mark allow the ligature, the joiners and a space prevent it.
+  const std::u32string betweens[] = {U"", U"\u064E", U"\u200D", U"\u200C", U" "};
+  // After the ALEF: nothing, a letter, a mark, U+200D and a second pair.
+  const std::u32string afters[] = {U"", U"\u0628", U"\u064E", U"\u200D", U"\u0644\u0627"};
+  for (const std::u32string& before : befores) {
+    for (const std::u32string& between : betweens) {
+      for (const char32_t alef : alefs) {
+        for (const std::u32string& after : afters) {
+          inputs.push_back(before + U'\u0644' + between + alef + after);
+        }
+      }
+    }
+  }
+  std::size_t ligated = 0;
+  for (const std::u32string& s : inputs) {
     // Unicode's joining rule.
     auto type = [&](char32_t c) -> char {
       if (c == 0x200D) return 'C';
@@ -386,6 +437,20 @@
       // ALEF the BEH sees 'R' next and is initial, and the ALEF sees 'D' before it and is final.
       const bool right = prev == 'D' || prev == 'C';
       const bool left = t == 'D' && (next == 'D' || next == 'R' || next == 'C');
+      if (s[i] == 0x0644) {
+        // Marks between the two letters do not prevent the ligature, hence the scan past them.
+        std::size_t k = i + 1;
+        while (k < s.size() && is_mark(s[k])) ++k;
+        if (k < s.size() && alefs.find(s[k]) != std::u32string::npos) {
+          // The pair connects only to what stands before it, so it is final or isolated. The marks
+          // move behind it, and the ALEF is used up.
+          want += ligatures.at({s[k], right ? "<final>" : "<isolated>"});
+          want.append(s, i + 1, k - i - 1);
+          i = k;
+          ++ligated;
+          continue;
+        }
+      }
       const char* tag =
           right ? (left ? "<medial>" : "<final>") : (left ? "<initial>" : "<isolated>");
       // Throws if Unicode has no such form, so a gap in the parsed data cannot pass unnoticed.
@@ -393,6 +458,9 @@
     }
     ASSERT_EQ(u32(join_arabic(u8(s))), want) << u8(s);
   }
+  // The fixed set alone has 8 * 2 * 4 * 5 = 320 pairs with nothing or a mark between the letters,
+  // and 8 * 5 * 4 = 160 second pairs at the end; random strings may add a few.
+  EXPECT_GE(ligated, 480u);
 }
 
 }  // namespace
